The typesetter tests leave documented parts of the article format unchecked. Nothing tests a row of exactly 36 columns, a page already full when a blank line or `@page` follows, the `====` rule, the `>` row, escaped markers, comments, the letters Æ, Å and ø, or an article without `@filler`. A regression in any of these would reach the pager unnoticed. Please cover these cases, including that width is counted in columns and not in UTF-8 bytes. Existing checks must keep their strength, and the typesetter itself must not change.

The format that `TypesetArticle` accepts is described in its header as a short list of line markers plus a few layout rules. The tests follow that list only in part. Several markers have no case, and the two numeric limits, 36 columns and 11 rows per page, are tested near their edges but not on them. The typesetter may well be correct in all of this. The weakness is that these tests would still pass if it stopped being correct.

The column limit is the clearest example. The comment on the list item case says that the first row is 32 columns and that " more" would make 37. That proves a 37-column row is refused, but it says nothing about 36. A typesetter that compared with "less than 36" would still break that item in the same place and pass. The header promises rows of at most 36 visible columns, so a row of exactly 36 has to be legal, and that is the value worth pinning.

For this I use the paragraph "one two three four five six seven to", which is exactly 36 columns, with "end" on the next source line. The expected result is two rows, the full one and "end". Under an off-by-one limit, "to" would move down and join "end", so the comparison would fail. Under the documented limit, "to" stays, and " end" would make 40 columns, so it has to move down.

The same test should also settle what a column is. The source is UTF-8 and the rows are code page bytes, so "å" takes two bytes on the way in and one on the way out. A word of 36 such letters is 72 bytes of source but 36 columns of output. The expected value is a single row of 36 bytes of 86h, the value that the code page test already uses for "å". If the width were measured on the source bytes, this word would look twice as wide as the limit allows.

The page limit has a similar gap. The blank row test checks that @page fills a partly used page and that "third" lands at index 11 with no blank above it. It does not start from a page that is already full. Eleven rows followed by a separator and one more row should give 12 rows, because the next row opens page 2 without help and the header says that empty rows never open a page. If @page always padded with at least one row, the partly filled case could still pass, while a full page would be followed by an unwanted blank. I want to try a blank line, @page, and @page with blank lines on both sides, since each could add a row in its own way. A trace with the separator tells which one failed.

These cases need a source with a chosen number of single-row lines, which the heading test currently builds with its own loop. I prefer to move that loop into a small helper that takes the count, and let the heading test call it with 10. Its source text remains ten "| row" lines followed by the heading and "text", so the expectation of 14 rows and the checks after it keep their meaning. Copying the loop with a different bound would work too, but the count is what matters in these tests, and it reads better at the call.

The rule test covers only dashes, which become C4h. The header gives CDh for equals signs and says that a rule is as long as written, so the same title over 13 equals signs should give the title unchanged and 13 bytes of CDh. This belongs beside the dashed version, because the two differ in one glyph and share the behaviour of the title above them.

The remaining markers fit in one test. A backslash before "#" or "*" should leave an ordinary paragraph that starts with that character, so I put two of them in separate paragraphs and expect one empty row between them. A comment should produce no row, so I place one at the top and one after the last paragraph, with a blank line before it. I leave out a comment in the middle of a paragraph, because the header does not say whether it ends the paragraph, and a test should not decide that by accident.

The ">" row needs similar care. The header says that it is a row as written and names C9h, which probably leads the row just as C8h leads a heading. It mentions dropping one space only for "|". I therefore check that the row starts with C9h and contains the text with its inner spaces intact, without insisting on whether a space follows the mark. That still catches a lost mark or collapsed spacing, and it claims no more than the format description does.

The code page test is the natural place for the last two checks. It already maps "å", "æ" and "Ø", while "Æ", "Å" and "ø" are 92h, 8Fh and 9Bh in code page 865. The ø deserves a check of its own, since that position holds a different character in the closely related code page 437. An article without the mark should also report `filler` as false; otherwise a typesetter that always set it would go unnoticed. Only the tests have to change for any of this, and no existing expectation is relaxed.

@@ -19,6 +19,14 @@
   return article.rows;
 }
 
+// A source of `count` lines that take one row each, to bring what follows to a chosen row of the
+// page.
+std::string PlainRows(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "| row\n";
+  return source;
+}
+
 // Takes the text as raw code page bytes, one per column, not as UTF-8: "\xFE" is a single byte of
 // the row.
 Row R(const std::string& text) {
@@ -33,6 +41,17 @@
   const std::vector<Row> expected = {R("one two three four five six seven"),
                                      R("eight nine ten eleven twelve"), Row{}, R("next paragraph")};
   EXPECT_EQ(rows, expected);
+}
+
+// The first row is exactly 36 columns: full, but not too long.
+TEST(Typesetter, ARowMayFillAllThirtySixColumns) {
+  const auto rows = Rows("one two three four five six seven to\nend\n");
+  const std::vector<Row> expected = {R("one two three four five six seven to"), R("end")};
+  EXPECT_EQ(rows, expected);
+  // Columns count, not source bytes: each of these letters is two bytes in UTF-8.
+  std::string letters;
+  for (int i = 0; i < 36; ++i) letters += "å";
+  EXPECT_EQ(Rows(letters + "\n"), (std::vector<Row>{R(std::string(36, '\x86'))}));
 }
 
 // With its bullet the first row is 32 columns and " more" would make 37. The next row is indented
@@ -52,15 +71,15 @@
 TEST(Typesetter, TitleOverARuleStaysAsWritten) {
   const auto rows = Rows("T H E   E N D\n-------------\n");
   const std::vector<Row> expected = {R("T H E   E N D"), Row(13, 0xC4)};
+  // Equals signs do the same with the double line glyph, CDh.
+  const std::vector<Row> doubled = {R("T H E   E N D"), Row(13, 0xCD)};
+  EXPECT_EQ(Rows("T H E   E N D\n=============\n"), doubled);
   EXPECT_EQ(rows, expected);
 }
 
 TEST(Typesetter, HeadingGetsABlankRowAndNeverSitsOnRowEleven) {
   // Ten rows, then a heading: it moves to row 1 of page 2 instead of being cut off on row 11.
-  std::string source;
-  for (int i = 0; i < 10; ++i) source += "| row\n";
-  source += "# H\ntext\n";
-  const auto rows = Rows(source);
+  const auto rows = Rows(PlainRows(10) + "# H\ntext\n");
   // Ten rows, a blank to fill row 11, the heading, its blank row and the text make 14.
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_TRUE(rows[10].empty());
@@ -81,6 +100,34 @@
   EXPECT_EQ(rows[11], R("third"));  // row 1 of page 2, no blank above it
 }
 
+// Eleven rows fill page 1, so the next row opens page 2 by itself and no separator may add a blank.
+TEST(Typesetter, AFullPageTakesNoBlankBeforeTheNextRow) {
+  for (const char* separator : {"\n", "@page\n", "\n@page\n\n"}) {
+    SCOPED_TRACE(separator);
+    const auto rows = Rows(PlainRows(11) + separator + "| next\n");
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[10], R("row"));
+    EXPECT_EQ(rows[11], R("next"));
+  }
+}
+
+TEST(Typesetter, EscapedMarkersCommentsAndRowsWithoutIndent) {
+  // The backslash goes and the marker behind it is plain text.
+  const std::vector<Row> escaped = {R("# not a heading"), Row{}, R("* not an item")};
+  EXPECT_EQ(Rows("\\# not a heading\n\n\\* not an item\n"), escaped);
+
+  // Comments leave no row, at the top or at the end.
+  const std::vector<Row> uncommented = {R("only text")};
+  EXPECT_EQ(Rows("% opening note\nonly text\n\n% closing note\n"), uncommented);
+
+  // C9h marks the row, and the spaces inside the text are kept.
+  const auto rows = Rows("> a  wide   row\n");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string drawn(rows[0].begin(), rows[0].end());
+  EXPECT_EQ(drawn.substr(0, 1), "\xC9");
+  EXPECT_NE(drawn.find("a  wide   row"), std::string::npos);
+}
+
 TEST(Typesetter, CodePage865LettersAndTheFillerMark) {
   std::vector<std::string> errors;
   const auto article = content::TypesetArticle("@filler\nblåbær og ØL\n", "t.txt", errors);
@@ -91,6 +138,9 @@
   // one escape.
   EXPECT_EQ(article.rows[0], R("bl\x86"
                                "b\x91r og \x9DL"));
+  EXPECT_EQ(Rows("Æ Å ø\n"), (std::vector<Row>{R("\x92 \x8F \x9B")}));
+  // Without the mark the article takes no padding.
+  EXPECT_FALSE(content::TypesetArticle("text\n", "t.txt", errors).filler);
 }
 
 }  // namespace
